The rules for how a cross table prints are written out separately in the code that measures it, counts its cells for the budget, breaks it over pages and places its cells. Those rules are the rows in a column group, where each row stands and which row starts a page. Nothing keeps the copies in step, so a change to one could put page breaks through the middle of printed rows. Bring these rules together so that all four read the same description. Printed positions, item order, page breaks, cell counts and texts must stay exactly as they are.

A cross table prints as groups of columns stacked one under the other. Each group has a heading row, one row per row name and, when `totals` is set, a totals row. Four functions depend on that shape: `CrossTablePrintedSize`, `CountCrossCells`, `GrowingSpans` and `PlaceCrossTab`. Each of them works the shape out for itself.

The clearest sign is the expression `(cross.totals ? 2 : 1)`, which is added to the number of row names in all four functions, as a `qsizetype` in three of them and as a `qint64` in `CountCrossCells`. The matching rule for columns, `(cross.totals ? 1 : 0)`, stands in `CrossGroupsOf` and again in `CountCrossCells`. The position of a row, its index times `cellHeight` with the earlier groups' rows counted in, is written in `GrowingSpans` and once more in the `put` lambda.

The pair that matters most is `GrowingSpans` and `PlaceCrossTab`. The band is flowed over pages by the spans, while the items carry the rectangles that `put` gives them. If the two disagree by even one row, a page break computed from the spans can fall at the wrong row of cells. The present arithmetic does agree, so no output is wrong today. The weakness is that this agreement rests on two formulas written in different styles.

I want one small description of the printed table, built from the view, its `CrossTable` and the column groups, that answers the geometric questions. I call it `CrossLayout`. It tells how many rows a group and the whole table print, how many cells that makes, where a row or a cell stands, how large the table is, and which rows start a page.

The obvious alternative is to add more member functions to `ReportPreparer`. I decide against it because they would have to be declared in the header, although nothing outside this file needs them. Looking up the table and fitting the groups to the paper need the preparer's state, so they stay in `CrossTableOf` and `CrossGroupsOf`. What remains is pure arithmetic on their results, and a local class in the anonymous namespace suits that.

A lighter alternative is a single helper that returns the number of rows in a group. That would remove the most visible repetition, but the row offsets, the page-start rule and the column positions would still be spelled out by each user. Those are the parts where a mistake would show on paper, so I prefer to move them together. I do leave the cell texts and styles in `PlaceCrossTab`, because only placing needs them.

Inside the layout, rows are numbered straight down through all the groups. `HeadingRow(group)` is the group index times `GroupRows()`, `NameRow(group, r)` is the heading row plus `r + 1`, and `TotalsRow(group)` is the last row of the group. Column 0 holds the row names and the group's own columns start at 1, which is the convention `put` already uses.

With this numbering, `GrowingSpans` needs one loop over `Rows()` instead of a loop over rows inside a loop over groups. The present condition for a new page is `g > 0 && r == 0`. In continuous numbering, the same rows are the non-zero multiples of `GroupRows()`, and `StartsPage` tests exactly that. The modulo is safe because a group always has at least its heading row, so the divisor is never zero.

As an example, I take three row names, five column names and totals on, split into groups of four and two columns, with a row header of 100 units and cells of 80 by 18. The present lines get 5 rows per group, a printed size of 420 by 180, and 5 × (6 + 2) = 40 cells for the budget. The second group's heading has its top at 5 × 18 = 90 units below the table's top and starts a page. `CrossLayout` gives 5 for `GroupRows()`, 10 for `Rows()`, the same size and cell count, and `StartsPage(5)` is true with `Top(5)` equal to 90. The second group's totals row is `5 + 3 + 1 = 9` under the present lines and `TotalsRow(1) = 5 + 5 - 1 = 9` under the new ones.

With totals off and groups of four and one columns, the same table has 4 rows per group. The present lines count 4 × (5 + 2) = 28 cells and print 144 units high, and the new ones give the same figures. In this case `TotalsRow` would name an ordinary row, so it may only be used when the table has totals. `PlaceCrossTab` already skips the totals with its `continue` before it needs that row, and I keep that order.

Floating-point results must not move either, since page breaks compare these values against the page's foot. In `GrowingSpans` the sum stays `cross.bounds.top() + shift` plus the row's offset, evaluated in the same order. In `put`, `Cell` gives a rectangle relative to the table, and translating it by `rect.topLeft()` adds the same two terms for each coordinate. Width and height are passed through unchanged.

For the budget, I keep the present formula of rows times the sum of columns and groups, and I do not add up the group widths. Each group repeats the row names, which is why the number of groups appears in it. `Columns` is a static function because `CrossGroupsOf` needs the column count before any groups exist. That way the groups and the cell count take the total column from the same rule.

The comment that describes the printed rows currently stands above `CrossTableOf`, which builds figures and places nothing. It belongs with the layout, so I move its content there. In its place I describe what the function really does: it keeps a built table until the data set, or its number of records, is a different one.

A test should pin down the agreement across the whole path. It should prepare a cross table with several column groups and more rows than a page holds, with totals on and then off, and check each item's rectangle, order, text and page. Counting the pages without a sink should give the same number as preparing them. The budget can be checked with a table in a data band whose repeated prints just reach the cell limit, and then pass it.

@@ -59,6 +59,63 @@
     QPainter(&image).fillRect(image.rect(), fill);
     return image;
 }
+
+// How a cross table prints from the object's top left corner, told once for what measures it,
+// counts its cells, breaks it over pages and places it: its groups of columns one under the
+// other, each the heading row (the corner's text, the columns' names, the total), a row per row
+// name with its total and, when the table has totals, the totals' row; every row a cell high.
+// Rows are numbered down through all the groups; column 0 holds the rows' names, 1 on the
+// group's columns.
+class CrossLayout
+{
+public:
+    CrossLayout(const CrossTabView &cross, const CrossTable &table, std::vector<CrossColumnGroup> groups)
+        : m_cross(cross), m_groups(std::move(groups)), m_columns(Columns(cross, table)),
+          m_groupRows(table.rows.size() + (cross.totals ? 2 : 1))
+    {
+    }
+
+    // The columns of the whole table: one per column name, and the total's.
+    static int Columns(const CrossTabView &cross, const CrossTable &table)
+    {
+        return int(table.columns.size()) + (cross.totals ? 1 : 0);
+    }
+
+    const std::vector<CrossColumnGroup> &Groups() const { return m_groups; }
+    qsizetype GroupRows() const { return m_groupRows; }
+    qsizetype Rows() const { return qsizetype(m_groups.size()) * m_groupRows; }
+    // The cells printed: every column once, and the rows' names again in each group.
+    qint64 Cells() const { return qint64(m_groupRows) * (m_columns + qint64(m_groups.size())); }
+
+    qsizetype HeadingRow(size_t group) const { return qsizetype(group) * m_groupRows; }
+    qsizetype NameRow(size_t group, int r) const { return HeadingRow(group) + r + 1; }
+    // Only for a table with totals.
+    qsizetype TotalsRow(size_t group) const { return HeadingRow(group) + m_groupRows - 1; }
+    // Whether the row is the heading of a group after the first.
+    bool StartsPage(qsizetype row) const { return row > 0 && row % m_groupRows == 0; }
+
+    double Top(qsizetype row) const { return double(row) * m_cross.cellHeight; }
+    QRectF Cell(qsizetype row, int column) const
+    {
+        const double x = column == 0 ? 0 : m_cross.rowHeaderWidth + (column - 1) * m_cross.cellWidth;
+        const double w = column == 0 ? m_cross.rowHeaderWidth : m_cross.cellWidth;
+        return QRectF(x, Top(row), w, m_cross.cellHeight);
+    }
+    // As wide as the widest group beside the rows' names, as high as all the groups.
+    QSizeF Size() const
+    {
+        int widest = 0;
+        for (const CrossColumnGroup &group : m_groups)
+            widest = std::max(widest, group.count);
+        return QSizeF(m_cross.rowHeaderWidth + widest * m_cross.cellWidth, Top(Rows()));
+    }
+
+private:
+    const CrossTabView &m_cross;
+    std::vector<CrossColumnGroup> m_groups;
+    int m_columns;
+    qsizetype m_groupRows;
+};
 
 int FieldIndex(const dac::DataSet &ds, const QString &field, const CrossTabView &cross)
 {
@@ -206,8 +263,8 @@
     return series;
 }
 
-// The table from the object's top left corner: the heading row (the corner's text, the columns'
-// names, the total), a row per row name with its total, and the totals' row; every cell framed.
+// The figures of the object's data set, kept once built until the set or its number of records
+// is another.
 const CrossTable &ReportPreparer::CrossTableOf(const CrossTabView &cross)
 {
     const ReportDataSet *slot = m_report.FindDataSet(cross.dataSet);
@@ -231,18 +288,13 @@
 {
     const double left = Units(m_page->marginLeft) + cross.bounds.left() + cross.rowHeaderWidth;
     const double right = Units(m_page->PaperSize().width() - m_page->marginRight);
-    return CrossColumnGroups(int(table.columns.size()) + (cross.totals ? 1 : 0), right - left, cross.cellWidth);
+    return CrossColumnGroups(CrossLayout::Columns(cross, table), right - left, cross.cellWidth);
 }
 
 QSizeF ReportPreparer::CrossTablePrintedSize(const CrossTabView &cross)
 {
     const CrossTable &table = CrossTableOf(cross);
-    const qsizetype rows = table.rows.size() + (cross.totals ? 2 : 1);
-    const std::vector<CrossColumnGroup> groups = CrossGroupsOf(cross, table);
-    int widest = 0;
-    for (const CrossColumnGroup &group : groups)
-        widest = std::max(widest, group.count);
-    return QSizeF(cross.rowHeaderWidth + widest * cross.cellWidth, double(qsizetype(groups.size()) * rows) * cross.cellHeight);
+    return CrossLayout(cross, table, CrossGroupsOf(cross, table)).Size();
 }
 
 void ReportPreparer::CountCrossCells(const Band &band)
@@ -251,9 +303,7 @@
         if (object->visible && object->kind() == ReportObject::Kind::CrossTab) {
             const auto &cross = static_cast<const CrossTabView &>(*object);
             const CrossTable &table = CrossTableOf(cross);
-            const qint64 rows = table.rows.size() + (cross.totals ? 2 : 1);
-            const qint64 columns = table.columns.size() + (cross.totals ? 1 : 0);
-            m_budget.CrossCells(rows * (columns + qint64(CrossGroupsOf(cross, table).size())), cross.name);
+            m_budget.CrossCells(CrossLayout(cross, table, CrossGroupsOf(cross, table)).Cells(), cross.name);
         }
 }
 
@@ -300,17 +350,15 @@
             spans.push_back(BandSpan{object->bounds.top() + shift, object->bounds.bottom() + shift});
             continue;
         }
-        // For each group of columns, the heading row, a row per row name and the totals' row,
-        // each a cell high; a group after the first starts a page.
+        // A span for each row the table prints, through all its groups of columns; a group
+        // after the first starts a page.
         const auto &cross = static_cast<const CrossTabView &>(*object);
         const CrossTable &table = CrossTableOf(cross);
-        const qsizetype rows = table.rows.size() + (cross.totals ? 2 : 1);
-        const size_t groups = CrossGroupsOf(cross, table).size();
-        for (size_t g = 0; g < groups; ++g)
-            for (qsizetype r = 0; r < rows; ++r) {
-                const double top = cross.bounds.top() + shift + double(qsizetype(g) * rows + r) * cross.cellHeight;
-                spans.push_back(BandSpan{top, top + cross.cellHeight, g > 0 && r == 0});
-            }
+        const CrossLayout layout(cross, table, CrossGroupsOf(cross, table));
+        for (qsizetype row = 0; row < layout.Rows(); ++row) {
+            const double top = cross.bounds.top() + shift + layout.Top(row);
+            spans.push_back(BandSpan{top, top + cross.cellHeight, layout.StartsPage(row)});
+        }
     }
     return spans;
 }
@@ -411,42 +459,39 @@
     MemoStyle total = figure;
     total.bold = true;
     const auto headingStyle = Style(heading), nameStyle = Style(name), figureStyle = Style(figure), totalStyle = Style(total);
-    // column 0 holds the rows' names, 1 on the group's columns.
+    const CrossLayout layout(cross, table, CrossGroupsOf(cross, table));
+    // Rows and columns as the layout numbers them.
     const auto put = [&](qsizetype row, int column, const QString &text, const std::shared_ptr<const MemoStyle> &style) {
-        const double x = column == 0 ? 0 : cross.rowHeaderWidth + (column - 1) * cross.cellWidth;
-        const double w = column == 0 ? cross.rowHeaderWidth : cross.cellWidth;
-        PreparedItem &item = AddItem(PreparedItem::Kind::Text,
-                                     QRectF(rect.left() + x, rect.top() + double(row) * cross.cellHeight, w, cross.cellHeight), bandKind);
+        PreparedItem &item = AddItem(PreparedItem::Kind::Text, layout.Cell(row, column).translated(rect.topLeft()), bandKind);
         item.text = text;
         item.style = style;
     };
     const int columns = int(table.columns.size());
     const int rows = int(table.rows.size());
-    const qsizetype groupRows = rows + (cross.totals ? 2 : 1);
-    const std::vector<CrossColumnGroup> groups = CrossGroupsOf(cross, table);
-    for (size_t g = 0; g < groups.size(); ++g) {
-        const qsizetype top = qsizetype(g) * groupRows;
-        const CrossColumnGroup &group = groups[g];
+    for (size_t g = 0; g < layout.Groups().size(); ++g) {
+        const qsizetype top = layout.HeadingRow(g);
+        const CrossColumnGroup &group = layout.Groups()[g];
         put(top, 0, cross.corner, headingStyle);
         for (int k = 0; k < group.count; ++k) {
             const int c = group.first + k;
             put(top, k + 1, c < columns ? table.columns[c] : TotalText, headingStyle);
         }
         for (int r = 0; r < rows; ++r) {
-            put(top + r + 1, 0, table.rows[r], nameStyle);
+            const qsizetype row = layout.NameRow(g, r);
+            put(row, 0, table.rows[r], nameStyle);
             for (int k = 0; k < group.count; ++k) {
                 const int c = group.first + k;
                 if (c < columns) {
                     const TQorDecimal *sum = table.Cell(r, c);
-                    put(top + r + 1, k + 1, sum ? number(*sum) : QString(), figureStyle);
+                    put(row, k + 1, sum ? number(*sum) : QString(), figureStyle);
                 } else {
-                    put(top + r + 1, k + 1, number(table.rowTotals[size_t(r)]), totalStyle);
+                    put(row, k + 1, number(table.rowTotals[size_t(r)]), totalStyle);
                 }
             }
         }
         if (!cross.totals)
             continue;
-        const qsizetype last = top + rows + 1;
+        const qsizetype last = layout.TotalsRow(g);
         put(last, 0, TotalText, headingStyle);
         for (int k = 0; k < group.count; ++k) {
             const int c = group.first + k;
